Tidy the seed replay program without changing what it does. The crash handler and the terminate handler each write a message and then end the process with the same failure status, so that pairing is written out twice. `main` mixes three jobs: setting up both handlers field by field, reading a seed file, and passing its bytes to the target. We want the failing end stated once and `main` to read as the short sequence of steps it is. Messages, their order, exit statuses and the handlers in force must stay as they are.

`CrashReported` and `TerminateReported` have the same shape. Each picks a text, passes it to `Say`, and then calls `_exit(EXIT_FAILURE)`. `Say` has just these two calls in the handlers to serve, and in both the exit follows at once. The rule that a finding is reported and then ends the run as failed is therefore kept by two separate pairs of statements. If someone later adds a handler or reworks one of these, forgetting the second statement lets the handler return, and a terminate handler must not return.

`main` has a different problem. It begins with five lines of `sigaction` fields and `std::set_terminate`, then initialises the target, then runs a loop whose body prints the seed's name, opens the file, reads it into `bytes` and casts the pointer for `LLVMFuzzerTestOneInput`. The order of the steps matters: the handlers have to be in place before `LLVMFuzzerInitialize`, because the check after the loop asks whether they survived. That order is hard to see among the details.

For the handlers I fold the exit into the writing function and call the result `EndRun`, marked `[[noreturn]]`. Keeping `Say` and adding a wrapper around it would leave a function with a single caller, so replacing it is simpler. The attribute also lets the compiler warn if the function ever gains a path that returns. The body keeps `write` and `_exit`, since it runs inside a signal handler, where a stream or `exit` would not be safe. I put that constraint in a comment, because the function would otherwise invite a switch to `std::cerr`.

For `main` I move the set-up into `InstallHandlers` and the loop body into `Replay`, which takes the seed's path. `InstallHandlers` goes directly above `HandlersAreTheReplays`, so the function that sets the two handlers and the function that checks them stand together. Whoever changes one should probably change the other, and the set-up being written inline in `main` hides that today. `main` then installs, initialises, replays each seed and checks.

The failure branch at the end of `main` also prints a text and yields `EXIT_FAILURE`, so it is tempting to send it through `EndRun` too. I leave it alone. It returns from `main` normally, which runs destructors and exit-time work, while `_exit` skips both. A sanitizer or a target may rely on that exit-time work, so merging the two would be a change of behaviour rather than a tidy-up.

Take an abort during a seed, with `info` not null and `info->si_signo` equal to `SIGABRT`. The present handler writes "the seed above ended the run: a finding" and then exits with `EXIT_FAILURE`. With `EndRun` the same condition selects the same text, and the same write and exit follow. If `info` is null, both forms write "the crash handler was called without its details" and exit with the same status.

Now take a seed file named `a` that holds the three bytes `xyz`. The present loop prints `seed a`, reads the file in binary mode and calls the target with a size of 3. `Replay` makes the same calls in the same order, and `std::endl` still flushes the name before the target runs, so a later finding can refer to "the seed above". The stream and the string still live for one seed only, because they are locals of the function instead of the loop body. An empty file still reaches the target with a size of 0.

No other file should need to change, since the new functions sit in the unnamed namespace and `main` keeps its signature. The existing replay runs should cover the normal path: they pass only if the seeds run and the handler check succeeds. A test of the failing paths would need a target that aborts and one that lets an exception escape, and should pin the text on standard error and the failure status for each.

@@ -25,23 +25,24 @@
 
 namespace {
 
-void Say(const char* text)
+// Ends the run as failed, with the reason on standard error. It runs inside
+// a signal handler, so it keeps to write and _exit: no stream, no exit.
+[[noreturn]] void EndRun(const char* text)
 {
     const ssize_t written = write(STDERR_FILENO, text, std::char_traits<char>::length(text));
     static_cast<void>(written);
+    _exit(EXIT_FAILURE);
 }
 
 void CrashReported(int /*signal*/, siginfo_t* info, void* /*context*/)
 {
-    Say(info != nullptr && info->si_signo == SIGABRT ? "the seed above ended the run: a finding\n"
-                                                     : "the crash handler was called without its details\n");
-    _exit(EXIT_FAILURE);
+    EndRun(info != nullptr && info->si_signo == SIGABRT ? "the seed above ended the run: a finding\n"
+                                                        : "the crash handler was called without its details\n");
 }
 
 void TerminateReported()
 {
-    Say("an exception escaped the target on the seed above: a finding\n");
-    _exit(EXIT_FAILURE);
+    EndRun("an exception escaped the target on the seed above: a finding\n");
 }
 
 std::vector<std::filesystem::path> Seeds()
@@ -52,6 +53,24 @@
     }
     std::sort(seeds.begin(), seeds.end());
     return seeds;
+}
+
+void Replay(const std::filesystem::path& seed)
+{
+    std::cerr << "seed " << seed.filename().string() << std::endl;
+    std::ifstream in(seed, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Puts in place the two handlers that HandlersAreTheReplays looks for.
+void InstallHandlers()
+{
+    struct sigaction crash {};
+    crash.sa_sigaction = CrashReported;
+    crash.sa_flags = SA_SIGINFO;
+    sigaction(SIGABRT, &crash, nullptr);
+    std::set_terminate(TerminateReported);
 }
 
 bool HandlersAreTheReplays()
@@ -66,17 +85,10 @@
 
 int main(int argc, char** argv)
 {
-    struct sigaction crash {};
-    crash.sa_sigaction = CrashReported;
-    crash.sa_flags = SA_SIGINFO;
-    sigaction(SIGABRT, &crash, nullptr);
-    std::set_terminate(TerminateReported);
+    InstallHandlers();
     LLVMFuzzerInitialize(&argc, &argv);
     for (const std::filesystem::path& seed : Seeds()) {
-        std::cerr << "seed " << seed.filename().string() << std::endl;
-        std::ifstream in(seed, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        Replay(seed);
     }
     if (!HandlersAreTheReplays()) {
         std::cerr << "the target put other failure handlers in place of the fuzzer's: its findings would be lost"
